When a test goes wrong inside the element test support, the output rarely says why. A misspelt property in the text an element is built with is silently passed over, so the test runs with defaults. A misspelt signal simply looks like an action that was refused. A wait for a picture that ends in vain says nothing about the element, and a kxcamsrc that could not be created is used all the same. Please make these cases, and a misspelt property read or statistic, fail with a message that explains the cause. Correct tests must behave as before.

The support code sits between the tests and GStreamer, and GStreamer is forgiving about names. The `Element` constructor splits its text into words and passes each to `gst_util_set_object_arg`, which returns nothing and does nothing for a property that the object does not have. A test can therefore believe that it has configured the element when it has not.

Take `"roi=0,0,202,102 gian=20"`. At present `roi` is set, `gian` is dropped, and the element runs with its default gain. If the test checks anything about gain, it fails somewhere far from the typing error, and if it does not, it passes without testing what it claims. With the new lines the same text still sets `roi`, but the test fails with `no property "gian"`, followed by the names that do exist.

A word without an equals sign is odder still. For `"gain"`, `find` gives `npos`, so the name is the whole word, and `equals + 1` wraps around to 0, so the value is the whole word too. The constructor then tries to set `gain` to the text "gain". I report such a word as not being name=value and skip it, because there is no sensible value to set.

The signal case can hide a mistake completely. `act` starts with `done` at `FALSE`, and emitting a signal that does not exist leaves it there, apart from a warning that GLib prints. Callers do expect `false` in some tests, for instance from `trigger-shot` while the camera runs freely. With a misspelling such as `triger-shot` that expectation holds for the wrong reason. Looking the signal up first makes the test fail, while the return value stays `false` as it is today.

For the checks I prefer two small functions that return `::testing::AssertionResult`, `has_property` and `has_signal`. The property check is needed twice, in the constructor and in `property()`, and the result type carries its own explanation, so each call is a plain `EXPECT_TRUE`. Listing the known names costs a few more lines, but it usually shows the right spelling at once. The lists are built only when a name is not found.

`g_object_class_find_property` and `g_signal_lookup` also find what a parent class defines, so a property such as `name`, which comes from `GstObject`, passes the check. `g_signal_list_ids`, in contrast, gives only the signals of the exact type. That is enough for the message, since the action signals that tests emit probably belong to the element's own class, and the text says "its own are" so that nobody takes the list for complete.

I do not check whether a value can be parsed. That would mean repeating the conversion that `gst_util_set_object_arg` does, with its special cases for certain types, and a small difference could reject a value that works today. Names can be checked exactly. The `set` method is defined inline in the header and calls GStreamer directly, so it keeps its behaviour; this work concerns the text given at construction.

Waiting for a picture is the other place where a reason is missing. `pull()` wraps `eventually` in an `EXPECT_TRUE`, and `eventually` has a patience of 60 seconds by default. When that runs out, the output shows little more than that the lambda's condition never came true. Yet the element can tell a good deal at that moment: its state, the state it is heading for, its negotiated caps and its statistics. Together with the number of buffers that the harness has received, this separates an element that never started from one that stopped after some pictures.

I gather this in `situation`, which is streamed into the expectation. GoogleTest evaluates the streamed part only on failure, so a successful pull does no extra work. `gst_element_get_state` is called with a timeout of 0, so it reports without waiting for a pending state change. An error that was posted still ends the wait without a failure, since the condition `buffer != nullptr || failed_` is untouched, and tests that expect null after an error see no difference.

It would be tempting to include the messages queued on the bus as well, since a warning might explain the stall. Reading them means popping them, though, and a test continues after a failed `EXPECT_TRUE`, so a later request for that warning would find nothing. The report therefore reads only things that it does not consume.

When several pictures are pulled in one call, the failure should also say which of them was missing. A `SCOPED_TRACE` around each pull adds, for example, "picture 3 of 5" to a failure that occurs in it. The loop still makes `count` separate pulls and returns `count` entries, so the vector keeps its length.

`statistic` already fails for a missing field, but it prints just the name. If a test asks for `to-short` instead of `too-short`, the message at present is `to-short` and nothing more. The new message quotes the name and prints the whole structure, with types, so it also helps when a field exists but is not a `guint64`. The result is still 0 in that case. Both this function and the report for `pull()` need the structure, so reading it moves into `stats_of`, whose owning pointer frees the copy. In the same way `current` and the report share `caps_in_force`, and the result of `current` stays the same, including the empty string before negotiation. I do not make `current` fail for an absent field, because some formats may legitimately lack one.

The last case is a `kxcamsrc` that cannot be created. `gst_element_factory_make` then returns null, and the constructor goes on to build a harness around it. No later step could mean anything, so an expectation that lets the constructor continue is not enough, and the `ASSERT_` macros cannot be used in a constructor. I throw `std::runtime_error`, which GoogleTest reports as a failure of that test by default. At that point neither `harness_` nor `bus_` holds anything, and the destructor of an object whose constructor throws is not run, so there is nothing to undo. This is why `<stdexcept>` is needed.

Existing tests that use correct names get the same values, buffers and waits. If I were to pin the new behaviour down, I would use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: one case for an unknown property at construction, one for a word without an equals sign, one for an unknown signal and one for an unknown statistic, each matching the quoted name. The report for a vain wait is less convenient to test, because `pull()` offers no shorter patience than 60 seconds.

@@ -2,6 +2,7 @@
 #include "element_bus.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include <gst/video/video.h>
 
@@ -27,13 +28,87 @@
   }
 }
 
+// Takes over a string that GStreamer has allocated; null becomes an empty string.
+std::string taken(gchar* text) {
+  std::string result = text != nullptr ? text : "";
+  g_free(text);
+  return result;
+}
+
 // gst_value_serialize returns null for a type it cannot write as text, and that becomes an empty
 // string. An int property of 20 gives "20"; a fraction gives "25/2".
 std::string text_of(const GValue* value) {
-  gchar* text = gst_value_serialize(value);
-  std::string result = text != nullptr ? text : "";
-  g_free(text);
-  return result;
+  return taken(gst_value_serialize(value));
+}
+
+// Adds to a list for a failure message: "gain, roi, stats".
+void append_name(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// GStreamer passes over a property that it does not know, so a misspelt name has to be found here.
+// The failure lists the names that there are, those of the parent classes among them.
+::testing::AssertionResult has_property(GstElement* element, const char* name) {
+  GObjectClass* const type = G_OBJECT_GET_CLASS(element);
+  if (g_object_class_find_property(type, name) != nullptr) return ::testing::AssertionSuccess();
+  guint count = 0;
+  GParamSpec** const specs = g_object_class_list_properties(type, &count);
+  std::string names;
+  for (const GParamSpec* spec : std::span(specs, count)) append_name(names, spec->name);
+  g_free(specs);
+  return ::testing::AssertionFailure() << "no property \"" << name << "\"; there are " << names;
+}
+
+// The lookup includes the signals of the parent classes; the list in the failure does not.
+::testing::AssertionResult has_signal(GstElement* element, const char* name) {
+  const GType type = G_OBJECT_TYPE(element);
+  if (g_signal_lookup(name, type) != 0) return ::testing::AssertionSuccess();
+  guint count = 0;
+  guint* const ids = g_signal_list_ids(type, &count);
+  std::string names;
+  for (const guint id : std::span(ids, count)) append_name(names, g_signal_name(id));
+  g_free(ids);
+  return ::testing::AssertionFailure() << "no signal \"" << name << "\"; its own are " << names;
+}
+
+struct FreeStructure {
+  void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+};
+using Structure = std::unique_ptr<GstStructure, FreeStructure>;
+
+// g_object_get hands back a copy of the stats structure, which the result owns.
+Structure stats_of(GstElement* element) {
+  GstStructure* stats = nullptr;
+  g_object_get(element, "stats", &stats, nullptr);
+  return Structure(stats);
+}
+
+// Null before negotiation.
+Caps caps_in_force(GstElement* element) {
+  GstPad* pad = gst_element_get_static_pad(element, "src");
+  Caps caps(gst_pad_get_current_caps(pad));
+  gst_object_unref(pad);
+  return caps;
+}
+
+// What the element is doing, for a test that has waited in vain. It leaves the bus alone, so that
+// the test can still ask for the messages there. A timeout of 0 does not wait for a state change.
+std::string situation(GstHarness* harness) {
+  GstState state = GST_STATE_NULL;
+  GstState pending = GST_STATE_VOID_PENDING;
+  gst_element_get_state(harness->element, &state, &pending, 0);
+  const Caps caps = caps_in_force(harness->element);
+  const Structure stats = stats_of(harness->element);
+  std::ostringstream text;
+  text << "buffers so far: " << gst_harness_buffers_received(harness)
+       << "; state: " << gst_element_state_get_name(state);
+  if (pending != GST_STATE_VOID_PENDING) {
+    text << ", on the way to " << gst_element_state_get_name(pending);
+  }
+  text << "; caps: " << (caps != nullptr ? taken(gst_caps_to_string(caps.get())) : "none yet")
+       << "; stats: " << taken(gst_structure_to_string(stats.get()));
+  return text.str();
 }
 
 }  // namespace
@@ -43,11 +118,18 @@
 // They are set before the harness exists, so they are in force from the first state change.
 Element::Element(const std::string& properties, const std::string& caps) {
   GstElement* element = gst_element_factory_make("kxcamsrc", nullptr);
+  // Nothing that follows makes sense without the element, so this ends the test.
+  if (element == nullptr) throw std::runtime_error("cannot make a kxcamsrc: is its plugin loaded?");
   std::istringstream words(properties);
   for (std::string word; words >> word;) {
     const auto equals = word.find('=');
-    gst_util_set_object_arg(G_OBJECT(element), word.substr(0, equals).c_str(),
-                            word.substr(equals + 1).c_str());
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "\"" << word << "\" is not name=value, in the properties " << properties;
+      continue;
+    }
+    const std::string name = word.substr(0, equals);
+    EXPECT_TRUE(has_property(element, name.c_str()));
+    gst_util_set_object_arg(G_OBJECT(element), name.c_str(), word.substr(equals + 1).c_str());
   }
   // The harness links its sink to the element's "src" pad and has no source of its own. It holds
   // the element from here on, so the reference from the factory is given up.
@@ -92,7 +174,7 @@
   EXPECT_TRUE(eventually([&] {
     buffer.reset(gst_harness_try_pull(harness()));
     return buffer != nullptr || failed_;
-  }));
+  })) << "neither a picture nor an error came; " << situation(harness());
   return buffer;
 }
 
@@ -100,12 +182,18 @@
 // ones null.
 std::vector<Buffer> Element::pull(size_t count) {
   std::vector<Buffer> buffers;
-  while (buffers.size() < count) buffers.push_back(pull());
+  while (buffers.size() < count) {
+    // Tells in a failure of this pull which of the pictures was missing.
+    SCOPED_TRACE("picture " + std::to_string(buffers.size() + 1) + " of " + std::to_string(count));
+    buffers.push_back(pull());
+  }
   return buffers;
 }
 
 // g_value_unset releases whatever g_object_get_property put into the value, such as a string copy.
+// An unknown name fails the test and gives "".
 std::string Element::property(const char* name) const {
+  EXPECT_TRUE(has_property(get(), name));
   GValue value = G_VALUE_INIT;
   g_object_get_property(G_OBJECT(get()), name, &value);
   std::string text = text_of(&value);
@@ -113,21 +201,22 @@
   return text;
 }
 
-// The emitted signal writes its boolean return value into done.
+// The emitted signal writes its boolean return value into done. An unknown signal leaves done as it
+// is, which would look like a refusal, so it fails the test.
 bool Element::act(const char* signal) {
+  EXPECT_TRUE(has_signal(get(), signal));
   gboolean done = FALSE;
   g_signal_emit_by_name(get(), signal, &done);
   return done != FALSE;
 }
 
-// g_object_get hands back a copy of the stats structure, which is freed here. A missing field
-// fails the test, names the field and gives 0.
+// A field that is missing or of another type fails the test and gives 0. The failure names the
+// field and shows the whole structure.
 uint64_t Element::statistic(const char* name) const {
-  GstStructure* stats = nullptr;
-  g_object_get(get(), "stats", &stats, nullptr);
+  const Structure stats = stats_of(get());
   guint64 count = 0;
-  EXPECT_TRUE(gst_structure_get_uint64(stats, name, &count)) << name;
-  gst_structure_free(stats);
+  EXPECT_TRUE(gst_structure_get_uint64(stats.get(), name, &count))
+      << "no count \"" << name << "\" in " << taken(gst_structure_to_string(stats.get()));
   return count;
 }
 
@@ -142,9 +231,7 @@
 // Before negotiation there are no current caps, and the result is "". Only the first structure of
 // the caps is read.
 std::string Element::current(const char* field) const {
-  GstPad* pad = gst_element_get_static_pad(get(), "src");
-  const Caps caps(gst_pad_get_current_caps(pad));
-  gst_object_unref(pad);
+  const Caps caps = caps_in_force(get());
   if (caps == nullptr) return "";
   return text_of(gst_structure_get_value(gst_caps_get_structure(caps.get(), 0), field));
 }
